The main window tests hold several inputs at one value. The splitter's upper bound is checked in a window 1400 wide, the latency tip at 35 ms, and the title tab without a measured text at one text width. The role table leaves one of its two role words at plain member and covers the ordinary site alone. A rule that ignored such an input would still pass. Please extend the tests to other window widths, texts at the title tab's bounds, a range of round-trip times, people holding rights in both hall and room, and each listed role on the second partner site. Existing checks stay.

The rules tested here are small functions of one to three arguments, and the weakness is the same in each group: one argument barely moves. A check proves little about an argument that always has the same value, because an implementation that ignored it would give the same answers. I want each of these arguments to take several values, with expectations that follow from what the tests already state.

The splitter shows the problem best. The last move in its test is made in a window 1400 wide, where 3 pixels for the bar and 670 for the hall view leave 727 for the pane. If `Move` had 727 written into it as a constant, that would pass. In a window 1000 wide the same constant would leave the hall view 270 pixels instead of 670.

So I run the splitter in windows 1000, 1280 and 1920 wide, where the widest pane is 327, 607 and 1247. I write these numbers out instead of computing them from the constants of `HallSplitter`, because an expectation built from the same constants would follow any mistake in them. A further move of 1 has to return false at the bound, and a large move to the left has to end at 231 in all three windows.

I avoid windows narrower than 904, which is the sum of 231, 3 and 670. Below that width the minimum and the upper bound contradict each other, and nothing in the tests says which one wins. An expectation there would be a guess about behaviour, so the three widths I choose all leave room for both bounds.

For the title tab, the measured texts are 10, 200 and 400 pixels wide, which lie well away from the points where the bounds take over. With 15 pixels of padding, a text of 140 gives exactly 155 and a text of 240 gives exactly 255. I add 140 and 141, expecting 155 and 156, and 240 and 241, both expecting 255. A text of 241 would be 256 with its padding, so it is the first one that is really cut.

The unmeasured case has a single check with a 400-pixel text. A function that returned 150 for that text but honoured a 200-pixel text would give 215 and go unnoticed. I add texts of 0 and 200 with the flag off, and both must give 150. I leave `TitleButtonWidth` alone, because its two checks give only its bounds and not how much padding it adds between them.

For the latency frame I prefer a sweep over more rows in a table. I don't want to write down the times at which the frame steps, since the existing rows do not fix them and I would be inventing thresholds. The relations between the areas are fixed, though: areas 0 and 1 share frames 0 to 4, and area 2 uses the frames five further on. The sweep goes from -100 to 3000 ms and checks those relations at each millisecond, along with the frame never going back as the time grows.

The sweep also asks areas -1, 3 and 7 for a frame and requires it to lie from 0 to one below `kLatencyFrames`, which is declared as 10. I keep to that range on purpose, because the header promises no more than an existing frame for an area outside 0 to 2. I use `ASSERT` macros inside the loop, since a broken rule would otherwise print thousands of failures. The final check that the sweep ends on frame 4 makes sure that it has actually reached the top of the first set.

The tips are compared in full, but always for 35 ms. I take that tip for each area, replace its digits with 7, 120 or 1250, and expect the result to equal the tip for that time. This covers one, three and four digits without repeating the long texts nine times. The digits are given as UTF-16 literals beside the numbers, so the test does no number formatting of its own. It does rely on `CString::Replace`, but a faulty `Replace` would make the comparison fail rather than pass by accident.

In the role table, the rows give one of the two role words the value 0x1, so they cannot show what happens when the hall and the room both grant something. A system manager with VIP 6 keeps 33058, 33060, 33078, 33080 and 33082, while a deputy owner keeps 32976, 32981, 32994 and 33059. Someone who is both should be offered all nine commands. I also pair the patrol manager with the deputy owner, where the result is the deputy's four commands, and with the owner, where it is all nine. These expectations assume that a right in either word is enough to keep an item, which is probably how the conditions are written, and running the tests will settle it.

The same table asks for removals with `secondPartnerSite` false. That site drops 32976, 32981, 33080 and 33082, so a deputy owner there should be left with 32994 and 33059. I could give each row a second list of commands, but that would repeat commands from the first lists and hide the rule. A small helper that takes the four commands away from the row's own list states the rule once, and each row is then checked on both sites. The message for the second check names the site, so a failure shows which of the two calls is wrong.

The helper works on command numbers and says nothing about removals by position, because `Offered` cannot tell which command a position hits. The order of those removals is a separate matter that this loop should not touch. No new include is needed, since `std::remove` comes from `<algorithm>` and the vectors are already in use. What the whole set pins down is that each rule really depends on its arguments, and the existing expectations keep their values.

@@ -29,6 +29,23 @@
     EXPECT_FALSE(splitter.Move(0, 1400));
 }
 
+TEST(HallSplitter, UpperBoundFollowsTheWindowsWidth)
+{
+    // The bar's 3 pixels and the hall view's 670 are kept free in a window of any of these widths,
+    // and the minimum of 231 is the same in all of them.
+    struct Case {
+        int bodyWidth, widest;
+    } cases[] = {{1000, 327}, {1280, 607}, {1920, 1247}};
+    for (const Case& c : cases) {
+        HallSplitter splitter;
+        EXPECT_TRUE(splitter.Move(5000, c.bodyWidth)) << c.bodyWidth;
+        EXPECT_EQ(splitter.width, c.widest) << c.bodyWidth;
+        EXPECT_FALSE(splitter.Move(1, c.bodyWidth)) << c.bodyWidth;
+        EXPECT_TRUE(splitter.Move(-5000, c.bodyWidth)) << c.bodyWidth;
+        EXPECT_EQ(splitter.width, 231) << c.bodyWidth;
+    }
+}
+
 TEST(HallSplitter, TitleWidthsKeepTheirBounds)
 {
     // With the flag set, 15 pixels are added to the text and the result is kept within 155 and
@@ -38,6 +55,13 @@
     EXPECT_EQ(TitleTabWidth(200, true), 215);
     EXPECT_EQ(TitleTabWidth(400, true), 255);
     EXPECT_EQ(TitleTabWidth(400, false), 150);
+    EXPECT_EQ(TitleTabWidth(200, false), 150);
+    EXPECT_EQ(TitleTabWidth(0, false), 150);
+    // Texts of 140 and 240 reach the bounds exactly; 241 is the first one to be cut.
+    EXPECT_EQ(TitleTabWidth(140, true), 155);
+    EXPECT_EQ(TitleTabWidth(141, true), 156);
+    EXPECT_EQ(TitleTabWidth(240, true), 255);
+    EXPECT_EQ(TitleTabWidth(241, true), 255);
     EXPECT_EQ(TitleButtonWidth(10), 150);
     EXPECT_EQ(TitleButtonWidth(300), 250);
 }
@@ -58,11 +82,46 @@
         EXPECT_EQ(LatencyFrame(c.ms, c.area), c.frame) << c.ms << " ms, area " << c.area;
 }
 
+TEST(LatencyIndicator, FramesOfTheLinesStepTogether)
+{
+    // Areas 0 and 1 share frames 0 to 4 and area 2 is always five further on. A longer time never
+    // gives an earlier frame, and an area no line has still gets one of the ten.
+    int previous = 0;
+    for (int ms = -100; ms <= 3000; ++ms) {
+        const int frame = LatencyFrame(ms, 0);
+        ASSERT_GE(frame, previous) << ms << " ms";
+        ASSERT_LE(frame, 4) << ms << " ms";
+        ASSERT_EQ(LatencyFrame(ms, 1), frame) << ms << " ms";
+        ASSERT_EQ(LatencyFrame(ms, 2), frame + 5) << ms << " ms";
+        for (int area : {-1, 3, 7}) {
+            ASSERT_GE(LatencyFrame(ms, area), 0) << ms << " ms, area " << area;
+            ASSERT_LT(LatencyFrame(ms, area), kLatencyFrames) << ms << " ms, area " << area;
+        }
+        previous = frame;
+    }
+    EXPECT_EQ(previous, 4);
+}
+
 TEST(LatencyIndicator, TipNamesTheLine)
 {
     EXPECT_EQ(LatencyTip(35, 0), u"默认上网线路延迟：35 毫秒\r\n(鼠标点击速度图标切换线路)");
     EXPECT_EQ(LatencyTip(35, 2), u"网通上网线路延迟：35 毫秒\r\n(鼠标点击速度图标切换线路)");
     EXPECT_EQ(LatencyTip(35, 1), u"电信上网线路延迟：35 毫秒\r\n(鼠标点击速度图标切换线路)");
+}
+
+TEST(LatencyIndicator, TipGivesTheTime)
+{
+    // The tip for another time is the one for 35 ms with the number exchanged.
+    struct Case {
+        int ms;
+        const char16_t* digits;
+    } cases[] = {{7, u"7"}, {120, u"120"}, {1250, u"1250"}};
+    for (int area : {0, 1, 2})
+        for (const Case& c : cases) {
+            CString expected = LatencyTip(35, area);
+            expected.Replace(u"35", c.digits);
+            EXPECT_EQ(LatencyTip(c.ms, area), expected) << c.ms << " ms, area " << area;
+        }
 }
 
 // The commands left of a menu holding every one of them.
@@ -74,6 +133,14 @@
         if (r.kind == MenuRemoval::Command)
             all.erase(std::remove(all.begin(), all.end(), r.value), all.end());
     return all;
+}
+
+// What the second partner site leaves of the commands a role is offered on the ordinary one.
+std::vector<UINT> OnSecondPartnerSite(std::vector<UINT> offered)
+{
+    for (UINT command : {32976u, 32981u, 33080u, 33082u})
+        offered.erase(std::remove(offered.begin(), offered.end(), command), offered.end());
+    return offered;
 }
 
 TEST(RoomMenu, OffersCommandsByRole)
@@ -95,9 +162,18 @@
         {"an area manager", 0x1, kArea, {32976, 32981, 32994}},
         {"a room owner", 0x1, kOwner, {32976, 32981, 32994, 33058, 33059, 33060, 33078, 33080, 33082}},
         {"a deputy owner", 0x1, kDeputy, {32976, 32981, 32994, 33059}},
+        // Rights in both words add up.
+        {"a patrol manager and deputy owner", kPatrol, kDeputy, {32976, 32981, 32994, 33059}},
+        {"a patrol manager and room owner", kPatrol, kOwner,
+         {32976, 32981, 32994, 33058, 33059, 33060, 33078, 33080, 33082}},
+        {"a system manager with VIP 6 and deputy owner", kSysVip6, kDeputy,
+         {32976, 32981, 32994, 33058, 33059, 33060, 33078, 33080, 33082}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Offered(RoomMenuRemovals(c.hall, c.room, false)), c.offered) << c.who;
+        EXPECT_EQ(Offered(RoomMenuRemovals(c.hall, c.room, true)), OnSecondPartnerSite(c.offered))
+            << c.who << " on the second partner site";
+    }
 }
 
 TEST(RoomMenu, SecondPartnerSiteLosesItsItemsAndSeparators)
